RunProcess promises that a run which outlasts the suites' patience is killed, but that holds only while one of the child's three streams is still open. A program that closes its streams and keeps running blocks the test with no time limit. Such a program should be killed at the same deadline and reported as timed out. An interrupted wait for the child should no longer pass as exit status 0. If an exception leaves RunProcess after the fork, the child should be killed and reaped, not left behind. Runs that finish in time should report what they do today.

The deadline in RunProcess is checked in one place, at the top of the loop that serves the streams. That loop runs while in.write, out.read or err.read is still open, and when the deadline has passed it sends SIGKILL, sets result.timedOut and breaks. After the loop, wait4 is called with options 0, which blocks until the child ends. Nothing bounds that second wait, so the promise in process_runner.h, that a run outlasting the patience is killed, depends on the child keeping a stream open.

The loop treats the end of the streams as if it were the end of the program, and usually the two fall together because the kernel closes a process's descriptors when it exits. But a program can close its standard output and standard error itself and go on working, or hang in its shutdown code after doing so. Once the input is also finished, all three descriptors are -1, the loop ends normally, and the test thread sits in wait4.

Take a program that receives no input, closes descriptors 1 and 2 at once and then sleeps for an hour, with PRUMER_TEST_PATIENCE set to 2. Under the present lines the loop ends almost immediately, wait4 blocks for the hour, and the result has timedOut false and exitStatus 0, as if nothing were wrong. With the wait bounded, the child is killed shortly after the 2 seconds are over. The result then has timedOut true, terminatingSignal 9 and exitStatus still at its default of -1, which is what a program that hangs with its streams open already gets.

The same call has a second weakness: its return value is ignored. If a signal handler installed without SA_RESTART interrupts wait4, the call returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running is reported as a clean exit with a peak memory of 0. For a test helper a false success is worse than a failure, so the wait has to be repeated on EINTR.

The third way to lose the child is an exception. The input source and the output sink are std::function objects supplied by the test, and the loop calls them while the child is running. If one of them throws, control leaves RunProcess without reaching wait4. Patience() can throw as well, when PRUMER_TEST_PATIENCE is not a number, and it is probably called after the fork too. The child is then neither killed nor reaped, and it may stay blocked on its standard input for as long as the test process lives.

All three are the same defect: nothing in RunProcess is responsible for the child from the fork until it is reaped. I therefore want a small class, Child, that holds the pid, the status and the resource usage. Its destructor kills and reaps the child if that has not happened yet. A try block around the body would also cover exceptions, but it would need its own kill and wait calls next to those on the normal path, whereas a destructor covers every exit from the function.

For the bounded wait I call wait4 with WNOHANG and sleep for 1 ms between attempts. A pidfd in the existing poll call would avoid the sleeping, but it needs a newer kernel, and the comment in patience.h says these suites may run under an emulator, where I would not rely on it. Using alarm to interrupt a blocking wait would put process-wide signal state into a test binary. Sleeping with poll on no descriptors needs no new header, and 1 ms is small enough to have little effect on the slowest-wait figure the suites print.

Once the child has been killed, the wait can block again, because SIGKILL cannot be caught or ignored. So Reap takes the wait4 options, and the loop after the streams passes 0 if result.timedOut is set and WNOHANG otherwise. If the stream loop has already killed the child, the first call simply waits for it. If the deadline passes in the new loop, that loop kills the child, sets timedOut, and its next call to Reap collects the status.

Reap must also handle the other errors of wait4. With WNOHANG, 0 means that the child is still running, while -1 with an errno other than EINTR means that there is no child to wait for, for example ECHILD when SIGCHLD is ignored. Treating that as still running would keep the loop going forever, even past the deadline, so any nonzero result counts as reaped. The status then stays 0, exactly as it does now in that case.

There is a small race at the deadline: the child may exit between the WNOHANG call and the kill. The signal then reaches a zombie, which is harmless, and the pid cannot have been reused because the child has not been reaped. The result says timedOut together with the real exit status, and the kill in the stream loop already allows the same combination.

For callers that pass today little changes. timer.Done() is still called only when the run has not timed out, so a killed program does not count as a successful wait. Peak memory still comes from ru_maxrss of this one child, and the exit status and signal are decoded by the same two lines. The local pid variable needs a new name, because child now denotes the object. The comment at the top of the file should also say that the deadline covers the wait for the child's end, and what happens on an exception.

A test should run a short script that closes its outputs and sleeps, under a small patience, and expect timedOut with terminatingSignal equal to SIGKILL. A second test can use a sink that throws on the first piece, and check that the exception reaches the caller and that waitpid(-1, ...) with WNOHANG then fails with ECHILD, which shows that no child remains. The patience is a static read once per process, so the first test probably needs the variable set for its whole test binary.

@@ -2,8 +2,9 @@
  * Runs a child program and serves its three standard streams from a single thread. After the fork,
  * a poll loop moves pieces from the input source to the child, hands its output to the sink and
  * gathers its error text in the result. A descriptor set to -1 marks a finished stream, and the
- * loop normally ends once all three are. Only then is the child reaped, which gives its status and
- * peak memory.
+ * loop normally ends once all three are. The child is then reaped, which gives its status and peak
+ * memory. The deadline bounds that wait as well, and an exception that leaves RunProcess kills and
+ * reaps the child on its way.
  */
 #include "process_runner.h"
 
@@ -42,6 +43,44 @@
   descriptor = -1;
 }
 
+// Owns the forked child until it is reaped. When an exception leaves RunProcess, the destructor
+// kills and reaps the child, which could otherwise wait for input for as long as the tests run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap(0);
+  }
+
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Says whether the child is gone. With WNOHANG as the options, a child that still runs gives
+  // false at once; with 0 the call blocks until the child ends.
+  bool Reap(int options) {
+    pid_t ended;
+    do {
+      // wait4 also reports this one child's resource usage, which waitpid would not.
+      ended = wait4(pid_, &status_, options, &usage_);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  int Status() const { return status_; }
+  long PeakMemoryKib() const { return usage_.ru_maxrss; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
+
 void SetNonBlocking(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
@@ -56,9 +95,9 @@
   Pipe out = MakePipe();
   Pipe err = MakePipe();
 
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     dup2(in.read, STDIN_FILENO);
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
@@ -66,6 +105,7 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child child(pid);
   // While the parent held these write ends, its reads would never return 0 and the loop would run
   // to the deadline.
   Close(in.read);
@@ -87,7 +127,7 @@
 
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     if (e2e::Clock::now() > deadline) {
-      kill(child, SIGKILL);
+      child.Kill();
       result.timedOut = true;
       break;
     }
@@ -135,12 +175,19 @@
   Close(out.read);
   Close(err.read);
 
-  int status = 0;
-  rusage usage{};
-  // wait4 also reports this one child's resource usage, which waitpid would not.
-  wait4(child, &status, 0, &usage);
+  // A program can close its streams and run on, so the deadline holds for its end as well. Once the
+  // child is killed the wait may block, because SIGKILL is sure to end it.
+  while (!child.Reap(result.timedOut ? 0 : WNOHANG)) {
+    if (e2e::Clock::now() > deadline) {
+      child.Kill();
+      result.timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);  // Watches nothing, only sleeps for 1 ms.
+    }
+  }
+  const int status = child.Status();
   if (!result.timedOut) timer.Done();
-  result.peakMemoryKib = usage.ru_maxrss;
+  result.peakMemoryKib = child.PeakMemoryKib();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
   return result;
